A catalogue file given to `installCatalogueFile()` is read once, when its routes are installed. Pictures beside it are opened for each request, so a replaced picture shows at once, but a changed price or name needs the function to be called again. That makes trying out a catalogue slow.

Let the setup download and the catalogue refresh serve the file as it stands on disk at that moment. If the file has meanwhile become unreadable or malformed, keep serving the last good content and print a warning with the reason. The checks at installation and their messages stay as they are.

`installCatalogueFile()` opens the file, parses it, checks it, adds the "user" record if it is missing, and serialises the result into `body`. The `catalogue` handler captures `body` by value, and both "/api/listaProductosPorSucursal2" and "/api/refreshProductosPorSucursal" answer with it. From then on nothing looks at the file again. The comment above `body` says as much: later edits show only after another call.

That sits badly with two things close by. One of the two routes is a refresh, whose purpose is to fetch a catalogue that may have changed, and here it can never return anything new. The pictures beside the file already behave the other way, because they are opened on every request and a replaced picture is served without a restart. Someone who edits a price and a picture together therefore sees only the picture change.

Take "/data/cat.json" with a product priced 5990. After installation I save the file with 6490 and the kiosk refreshes. Under the present code the answer still carries 5990, since `body` was fixed at installation. Under the new code the handler reads the file during that refresh, the checks pass, and the answer carries 6490. The next setup download carries 6490 too, because it goes through the same handler.

The reading and checking has to happen in two situations, once at installation and then per request, so I move it into a helper, `readCatalogue()`. It takes the path, the base address and the error pointer, and returns the finished reply body or `std::nullopt`. The three checks keep their order and their messages, and the "user" record is still filled in only when the file has none. An edited file is therefore held to the same rules as the first one.

The per-request case needs a rule for failure that installation does not. At installation a bad file means returning false before any route exists. During a download the routes are already there and somebody is waiting for an answer. An editor that is halfway through saving can leave a truncated file for a moment, and a hand edit can easily drop a bracket. Neither should break a running demo, so I answer with the last content that passed the checks.

As an example, suppose the file is cut off after `{"Configuraciones": [` when a refresh comes in. `JsonUtil::parse()` gives nullopt, so `readCatalogue()` reports that the path is not a JSON object, and the handler serves the previous body with status 200. Under the present code the same refresh also gets the old body, but silently, because the file is not looked at. A complete file whose "Configuraciones" list is empty ends the same way, with the message about the missing list.

I considered answering an error status while the file is broken. It would be more visible at the kiosk, but it would turn every half-finished save into a failed download, and someone working on a catalogue would see the kiosk's error handling instead of the catalogue. A warning on the simulator's output tells the person editing the file what is wrong, including the reason from the check. So the fallback stays quiet towards the kiosk and speaks up in the log.

The last good body has to be shared between the routes. `catalogue` is passed to `backend.on()` twice, and each call stores its own copy of the lambda. If the body were a plain mutable capture, the refresh could take over a new version while the setup download still fell back on the one from installation. A `std::shared_ptr<QByteArray>` captured by both copies avoids that: whichever route reads a good version first makes it the fallback for both. This is the reason for including `<memory>`.

Reading later also brings in the working directory. Today the catalogue path is used only during the call, so a relative path is harmless, while the picture folder is already made absolute because its handler runs afterwards. The catalogue handler now has the same need. With "cat.json" given while the working directory is "/data", the handler keeps "/data/cat.json" and still finds it after a change of directory. I take both paths from one `QFileInfo`, so they always refer to the same place.

The first read still uses the path exactly as the caller gave it, so the text written to `error` does not change. Only the warnings printed during a download name the absolute path, which is more useful in a log anyway. On success `error` is left untouched, as now. `readCatalogue()` accepts a null pointer just as the function does today, so the default argument keeps working.

The session check stays in front of everything. A request without a bearer token gets its 401 before the file is opened, so it neither costs a read nor prints a warning about a broken file. That order also keeps the log readable, since a warning always belongs to a download that was actually answered with catalogue data.

I could watch the file, or compare its modification time, and parse only when it differs. A watcher needs an event loop and care with editors that replace a file instead of writing into it, and a timestamp can miss two saves made close together. Reading the file for each download has neither problem. A kiosk downloads the catalogue rarely, probably at setup and on refresh, so one parse per download is an acceptable cost for a simulator.

The callers need no changes. The simulator calls the function once and stops on false, and the home page picture tests install a good file and expect false for a bad one and for a missing one. Those results come from the same checks as before. If a test deletes its file after installing it, the downloads still succeed from the stored body, with a warning as the only difference.

A test should install a file, download it with a bearer token, rewrite the file with another price and check that both routes return the new price. It should then overwrite the file with broken JSON and check that both routes still return the second version, not the first, which pins down the shared fallback. Removing the file should give the same answer, and restoring a valid one should be picked up at the next download. A request without a token should still get 401.

@@ -1,7 +1,8 @@
 /*
  * Provides the demo branch's data (branches, gateways, catalogue, pictures) and the HTTP routes
  * that serve it. install() registers routes that build the catalogue afresh per request, while
- * installCatalogueFile() serves a catalogue read from disk with the pictures beside it. Both put
+ * installCatalogueFile() serves a catalogue file with the pictures beside it and reads it again
+ * for each download, falling back on its last good content. Both put
  * the same session check before the catalogue and share one picture route. start() creates a
  * backend, installs the routes and then points the application's base address at it.
  * guestProducts() filters the same catalogue for callers that need simple products.
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace DemoSetup {
@@ -137,6 +139,36 @@
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == QLatin1String("..") || name == QLatin1String("."))
         return std::nullopt;
     return name;
+}
+
+// Reads a catalogue file, checks it and gives the reply body to serve for it. nullopt when the
+// file cannot be read or is not in the backend's reply format; the reason goes to "error", which
+// may be null when the caller does not want it.
+std::optional<QByteArray> readCatalogue(const QString &path, const QString &baseUrl, QString *error)
+{
+    // Returns nullopt so that each check can report and leave in one statement.
+    auto failed = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return std::nullopt;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    const auto reply = JsonUtil::parse(file.readAll());
+    if (!reply || !reply->is_object())
+        return failed(QStringLiteral("%1 is not a JSON object").arg(path));
+    const Json &configs = JsonUtil::member(*reply, "Configuraciones");
+    // Only the first entry is checked, and only for being an object; its fields are not examined.
+    if (!configs.is_array() || configs.empty() || !configs[0].is_object())
+        return failed(QStringLiteral("%1 has no \"Configuraciones\" list with the kiosk configuration").arg(path));
+    // A copy, since the parsed reply is const and the issuer data may have to be added. A file
+    // with its own "user" keeps it.
+    Json whole = *reply;
+    // The setup download also needs the branch's issuer data.
+    if (!whole.contains("user"))
+        whole["user"] = listaProductos(baseUrl)["user"];
+    return JsonUtil::dumpBytes(whole);
 }
 
 using PictureSource = std::function<std::optional<QByteArray>(const QString &folder, const QString &name)>;
@@ -353,47 +385,37 @@
     }
 }
 
-// All checks come before the first route is registered, so a false result leaves the backend as it
-// was.
+// The file is read and checked before the first route is registered, so a false result leaves the
+// backend as it was.
 bool installCatalogueFile(FakeBackend &backend, const QString &path, QString *error)
 {
-    // Returns false so that each check can report and leave in one statement; "error" may be null
-    // when the caller does not want the reason.
-    auto failed = [error](const QString &why) {
-        if (error)
-            *error = why;
+    const QString base = backend.baseUrl();
+    const auto first = readCatalogue(path, base, error);
+    if (!first)
         return false;
-    };
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failed(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
-    const auto reply = JsonUtil::parse(file.readAll());
-    if (!reply || !reply->is_object())
-        return failed(QStringLiteral("%1 is not a JSON object").arg(path));
-    const Json &configs = JsonUtil::member(*reply, "Configuraciones");
-    // Only the first entry is checked, and only for being an object; its fields are not examined.
-    if (!configs.is_array() || configs.empty() || !configs[0].is_object())
-        return failed(QStringLiteral("%1 has no \"Configuraciones\" list with the kiosk configuration").arg(path));
-    // A copy, since the parsed reply is const and the issuer data may have to be added. A file
-    // with its own "user" keeps it.
-    Json whole = *reply;
-    // The setup download also needs the branch's issuer data.
-    if (!whole.contains("user"))
-        whole["user"] = listaProductos(backend.baseUrl())["user"];
-    // Serialised once: each download gets the same bytes, and later edits to the file show only
-    // after another call.
-    const QByteArray body = JsonUtil::dumpBytes(whole);
-    auto catalogue = [body](const RecordedRequest &r) {
+    // The handlers read the disk long after this call, so they get absolute paths and a later
+    // change of working directory does not matter.
+    const QFileInfo file(path);
+    // The last body that passed the checks. It is shared because each route below holds its own
+    // copy of the handler, and both must fall back on the same version.
+    const auto lastGood = std::make_shared<QByteArray>(*first);
+    auto catalogue = [base, catalogueFile = file.absoluteFilePath(), lastGood](const RecordedRequest &r) {
         if (!hasSession(r))
             return FakeReply::json(401, Json{{"message", "Unauthenticated."}});
-        return FakeReply::raw(200, body);
+        // Read for each download, so an edited file is served without a restart. One that is
+        // missing, half saved or malformed leaves the last good version in place.
+        QString why;
+        if (const auto body = readCatalogue(catalogueFile, base, &why))
+            *lastGood = *body;
+        else
+            qWarning("catalogue file not reloaded, serving its last good content: %s", qPrintable(why));
+        return FakeReply::raw(200, *lastGood);
     };
     backend.on("POST", QStringLiteral("/api/listaProductosPorSucursal2"), catalogue);
     backend.on("POST", QStringLiteral("/api/refreshProductosPorSucursal"), catalogue);
     // Pictures are looked up beside the catalogue: for "/data/cat.json", product picture "a.png"
-    // is "/data/img/productos/a.png". The path is made absolute now, so a later change of working
-    // directory does not matter.
-    const QDir pictures(QFileInfo(path).absoluteDir().filePath(QStringLiteral("img")));
+    // is "/data/img/productos/a.png".
+    const QDir pictures(file.absoluteDir().filePath(QStringLiteral("img")));
     installPictures(backend, [pictures](const QString &folder, const QString &name) -> std::optional<QByteArray> {
         // Opened on every request, so a picture replaced on disk is served without a restart. One
         // that cannot be opened becomes a 404 in installPictures().
